When a script starts the network, a session or a game, has the host start the game, or goes on alone as a single-player server, a failure gives it only a 0. A missing manager and a refusal by the manager look the same. A kick that does not happen leaves no trace, and a player count outside 1 to 8 is changed silently. Please have these cases leave a line on standard error that names the script function and says what went wrong, so that a failed multiplayer start can be diagnosed. What scripts receive must stay as it is.

The script functions that start something all end in the same expression, `manager && manager->StartNetwork()` or its equivalent, and push the result as 1 or 0. That expression folds two different situations into one answer. Either there is no manager, which points to a script that calls things in the wrong order, or the manager is there and its own step returns false. Someone who looks into a multiplayer game that does not start sees a 0 and cannot tell which of the two happened.

`ManagerKickPlayerOutOfSession` is worse off, because it returns nothing to the script. `KickUser` does answer a bool, and I know that it is false on a client, in an unsuitable state or for the host's own address. The present code drops that bool, and it also does nothing at all when the manager is null. The comment above the function already admits that the script cannot tell whether a user was removed.

`StartUpGameSetNumberOfMPPlayers` has a quieter form of the same problem. It clamps its argument to the range 1 to 8 and stores the result, so a script that passes a wrong number gets a session of another size with no hint why. The clamping is deliberate and stays, but a clamp that really changes the number deserves a line.

For the five start functions I want one helper, `RunStep`, that takes the manager, the script name of the function and a pointer to the `CNetworkManager` member. This works because `StartNetwork`, `StartSession`, `SetGameStarted`, `RestartAsServerSinglePlayer` and `HostStartGame` all take no arguments and return bool. The alternative is to repeat the null test and the message in each function, which gives five chances for the texts to drift apart. Passing the manager in, rather than fetching it inside the helper, suits `ManagerStartSession`, which still needs the pointer afterwards for `IsHost` and `SendGameInformation`.

The mode and the state are the useful facts about a refused step, and they have to be read before the step runs. A start that fails may well stop the session on its way out, and then the values read afterwards would describe the cleanup instead of the situation in which the call was made. Reading them first also means that the failure path does not touch the manager again. I print them as plain numbers, which are the same numbers that scripts get from the mode and state queries.

The output goes to `stderr` through `std::fprintf`, so the only new include is `<cstdio>`. The session does have a `CFaultLog`, but it records what other machines send wrongly and reports it once per sender and kind. A refused script call comes from the local machine and every occurrence matters, so that class is the wrong place for it. The cost is one line per failed call, which is acceptable because these are probably calls that a script makes once for a user's action and not on every frame.

Take a script that calls `Manager_StartSession` with no manager. At present `!manager` is true and the script gets 0, with nothing written. With the helper the script still gets 0, and standard error shows `XNetwork.Manager_StartSession: there is no network manager`. If the manager exists but its `StartSession` returns false, the script again gets 0, and the line says that the step failed and gives the mode and state of the call. On success the helper returns true without output, and the host goes on to send the game information as before.

For the player count, an argument of 12 is stored as 8 both before and after the change. The new code also writes `XNetwork.StartUp_Game_SetNumberOfMPPlayers: 12 asked for, 8 set`. An argument of 4 is stored as 4 and writes nothing. An argument that is not a number reads as 0, so it is stored as 1 and the line shows 0 asked for, which is a good hint at a missing argument.

The kick cannot go through `RunStep`, because `KickUser` takes the address, the text and a flag. It therefore gets its own two messages. The refusal includes the address, since a wrong address is a likely cause, and I print it as eight hexadecimal digits because the library's special addresses are written that way in the code. The function still returns 0 results. The two comments that describe the silent clamp and the silent kick need a sentence about the new output, so that they stay complete.

A test should capture standard error and check that each of the five start functions still pushes 0 without a manager and names itself in the line. It should also check that a successful step writes nothing, and that a player count of 12 is still stored as 8 with one line while 1 and 8 stay silent. For the kick, a refused address should produce a line and leave the script's stack without results.

@@ -7,12 +7,30 @@
 #include "net/StartUpData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ENetworkX {
 
 namespace {
 
 using namespace XNetworkArgs;
+
+// Runs a step of the manager for the script function of that name and answers whether it succeeded.
+// The script learns no more than a 0, so a failure writes its cause to standard error. The mode
+// and the state are read before the step, because a failing step may change them.
+bool RunStep(CNetworkManager* manager, const char* function, bool (CNetworkManager::*step)()) {
+    if (!manager) {
+        std::fprintf(stderr, "%s.%s: there is no network manager\n", XNetworkArgs::Table, function);
+        return false;
+    }
+    const int mode = static_cast<int>(manager->GetMode());
+    const int state = static_cast<int>(manager->GetState());
+    if ((manager->*step)())
+        return true;
+    std::fprintf(stderr, "%s.%s: failed, called in mode %d and state %d\n", XNetworkArgs::Table, function, mode,
+                 state);
+    return false;
+}
 
 // The start-up counterpart of Manager(): sets the floating-point mode and then gives the data or
 // null, so callers test the result before use.
@@ -56,10 +74,17 @@
     return 4;
 }
 
-// The number is clamped rather than refused: 0 becomes 1 and 12 becomes 8.
+// The number is clamped rather than refused: 0 becomes 1 and 12 becomes 8. The script is not told,
+// so a number that was changed is written to standard error.
 int StartUpGameSetNumberOfMPPlayers(EScr::CLuaState* L) {
-    if (CStartUpData* data = StartUp())
-        data->SetNumberOfPlayers(std::clamp(Int(L, 1), 1, 8));
+    if (CStartUpData* data = StartUp()) {
+        const int32_t asked = Int(L, 1);
+        const int32_t players = std::clamp(asked, 1, 8);
+        if (players != asked)
+            std::fprintf(stderr, "%s.StartUp_Game_SetNumberOfMPPlayers: %d asked for, %d set\n", XNetworkArgs::Table,
+                         static_cast<int>(asked), static_cast<int>(players));
+        data->SetNumberOfPlayers(players);
+    }
     return 0;
 }
 
@@ -102,13 +127,13 @@
 
 int ManagerStartNetwork(EScr::CLuaState* L) {
     CNetworkManager* manager = Manager();
-    return PushFlag(L, manager && manager->StartNetwork());
+    return PushFlag(L, RunStep(manager, "Manager_StartNetwork", &CNetworkManager::StartNetwork));
 }
 
 int ManagerStartSession(EScr::CLuaState* L) {
     CNetworkManager* manager = Manager();
     // A failed start ends here, so no game information is sent for a session that did not begin.
-    if (!manager || !manager->StartSession())
+    if (!RunStep(manager, "Manager_StartSession", &CNetworkManager::StartSession))
         return PushFlag(L, false);
     // The host sends the game information once its session has started; a client skips this and
     // still answers 1.
@@ -121,7 +146,7 @@
 // script functions are not interchangeable.
 int ManagerStartGame(EScr::CLuaState* L) {
     CNetworkManager* manager = Manager();
-    return PushFlag(L, manager && manager->SetGameStarted());
+    return PushFlag(L, RunStep(manager, "Manager_StartGame", &CNetworkManager::SetGameStarted));
 }
 
 int ManagerStop(EScr::CLuaState* L) {
@@ -165,10 +190,20 @@
 }
 
 // The script supplies the address alone; the text is looked up by its key through the manager.
-// Nothing is returned, so the script cannot tell from this call whether a user was removed.
+// Nothing is returned, so the script cannot tell from this call whether a user was removed; a kick
+// that did not happen is written to standard error.
 int ManagerKickPlayerOutOfSession(EScr::CLuaState* L) {
-    if (CNetworkManager* manager = Manager())
-        manager->KickUser(Address(L, 1), manager->GetText("NetworkBasics/MessageKickedByHost"), true);
+    CNetworkManager* manager = Manager();
+    if (!manager) {
+        std::fprintf(stderr, "%s.Manager_KickPlayerOutOfSession: there is no network manager\n", XNetworkArgs::Table);
+        return 0;
+    }
+    const uint32_t address = Address(L, 1);
+    const int mode = static_cast<int>(manager->GetMode());
+    const int state = static_cast<int>(manager->GetState());
+    if (!manager->KickUser(address, manager->GetText("NetworkBasics/MessageKickedByHost"), true))
+        std::fprintf(stderr, "%s.Manager_KickPlayerOutOfSession: 0x%08X not kicked, called in mode %d and state %d\n",
+                     XNetworkArgs::Table, static_cast<unsigned>(address), mode, state);
     return 0;
 }
 
@@ -179,14 +214,15 @@
 
 int ManagerRestartAsServerSinglePlayer(EScr::CLuaState* L) {
     CNetworkManager* manager = Manager();
-    return PushFlag(L, manager && manager->RestartAsServerSinglePlayer());
+    return PushFlag(L, RunStep(manager, "Manager_RestartAsServer_SinglePlayer",
+                               &CNetworkManager::RestartAsServerSinglePlayer));
 }
 
 // The host and the local-network discovery.
 
 int HostStartGame(EScr::CLuaState* L) {
     CNetworkManager* manager = Manager();
-    return PushFlag(L, manager && manager->HostStartGame());
+    return PushFlag(L, RunStep(manager, "Host_StartGame", &CNetworkManager::HostStartGame));
 }
 
 int HostUserInSessionGetHostNetworkAddress(EScr::CLuaState* L) {
